The Copier tests leave several failure paths unchecked. Nothing shows what happens when a partial cannot be written while the source's bytes were read beforehand, or when a partial had already failed before the copy began. An empty source that was announced as longer is not tried either. After a source error, no test confirms that the partial is left to the caller without an error, or that the same Copier can still copy the next file. Please cover these cases, because one bad drive or card file must not spoil the other copies.

The file's opening comment promises two things about failures: a broken partial stops alone, and a source that is missing or of the wrong length fails the call. Copier's contract is wider than that. It says that copy() writes only to partials that have no error, that write() behaves the same way for bytes already in memory, and that after a source error the partials are left to the caller. I want the failure tests to hold those promises too, since the importer probably relies on them whenever a drive goes bad in the middle of a pass.

The first gap is write(). It takes bytes instead of a path, so it may well reach the partials by a different route from copy(), and a regression there would not necessarily show in a test that only calls copy(). I make the drive's partial unwritable by closing its descriptor and reopening the same path with O_RDONLY, which makes every write to it fail without needing special permissions or a full disk. With 40960 patterned bytes, the returned digest must still equal sha256Hex(bytes), the drive's file must be gone, and the archive must hold the bytes with an empty error.

For the drive's error in that test I only require that it is not empty. The contract says that the partial gets its error, but it does not fix the wording for write(). The wording is probably shared with copy(), but that still has to be checked, and the test should not depend on it.

The second gap is a partial that failed before the copy starts. openPartial() reports a failure through the error field, so a caller can naturally pass such a partial along with the healthy ones. I produce that state with fail(), giving it the message "drive unplugged" and code 0, because no errno matters here. After copying 1000 bytes, drive.error must still read exactly "drive unplugged". If copy() tried the closed partial anyway, that attempt might leave a file at drive.path or disturb the healthy copy, so I also check that no file is there and that the archive is complete.

The table of bad sources has two length cases, both for a source of 1000 bytes, announced as 1001 and as 999, plus a missing file announced as 10 bytes. An empty source announced as 1 byte is a different edge, because the first read already meets the end of the file and there is no data to hash or write. It would be easy for such a source to pass as a successful copy with the digest of nothing. The present table never asks about it. With the new case, the call must fail with text containing "0 bytes copied, 1 expected" after the source's path, in the same form as its neighbours.

Inside that loop, a comment says that a source error leaves the partial open and on disk, yet the only thing that follows is discard(archive), which would pass unnoticed if the copier had already removed the file. I turn the comment into checks: the error is empty, fcntl with F_GETFD accepts the descriptor, and the path exists. They run for every case in the table, including the missing source, where the failure comes before any data is read.

After the loop I copy the 1000-byte source once more with the right length, through the same copier. Copier keeps its threads and its two buffers between calls, so a failed call could leave a round unfinished or stale bytes behind. A fresh Copier would hide that, which is why I reuse the fixture's object. The expected result is the digest and bytes of patterned(1000), which gives the same bytes on every run.

I considered putting the O_RDONLY reopening into a fixture helper, but it is only two statements and reads clearly where it stands. The opening comment does need to mention partials that failed earlier and the copier's use after an error, so that it matches what the tests cover. No production code has to change, because each expectation follows from the contract that Copier already states.

@@ -2,7 +2,8 @@
  * Runs a Copier against real files in a temporary folder and checks the bytes, times and digests
  * it leaves. Each test opens partials, copies or writes into them, and compares the result with
  * the known bytes and their separately computed digest. Failure cases show that a broken partial
- * stops alone and that a source that is missing or of the wrong length fails the call.
+ * stops alone, that one which failed earlier is passed over, and that a source that is missing or
+ * of the wrong length fails the call but neither the partial nor the copier.
  */
 #include "engine/importing/copier.h"
 
@@ -133,6 +134,37 @@
   EXPECT_TRUE(contents(archive) == bytes);
 }
 
+TEST_F(CopierTest, AFailedWriteOfBytesReadBeforeDropsThatCopyOnly) {
+  const std::string bytes = patterned(40960);
+  Partial archive = open("archive/b.jpg");
+  Partial drive = open("drive/b.jpg");
+  ::close(drive.fd);
+  drive.fd = ::open(drive.path.c_str(), O_RDONLY | O_CLOEXEC);  // writes to it fail
+
+  EXPECT_EQ(copier.write(bytes, mtime, {&archive, &drive}), sha256Hex(bytes));
+  EXPECT_NE(drive.error, "");
+  EXPECT_FALSE(fio::exists(drive.path));
+  EXPECT_EQ(archive.error, "");
+  EXPECT_TRUE(contents(archive) == bytes);
+}
+
+TEST_F(CopierTest, APartialThatFailedEarlierIsPassedOver) {
+  const std::string bytes = patterned(1000);
+  const std::string source = dir.write("card/c.jpg", bytes);
+  Partial archive = open("archive/c.jpg");
+  Partial drive = open("drive/c.jpg");
+  fail(drive, IoError{0, "drive unplugged"});
+
+  auto sha = copier.copy(source, 1000, mtime, {&archive, &drive});
+
+  ASSERT_TRUE(sha.ok()) << sha.error().describe();
+  EXPECT_EQ(sha.value(), sha256Hex(bytes));
+  EXPECT_EQ(drive.error, "drive unplugged");  // the first reason stays
+  EXPECT_FALSE(fio::exists(drive.path));
+  EXPECT_EQ(archive.error, "");
+  EXPECT_TRUE(contents(archive) == bytes);
+}
+
 TEST_F(CopierTest, ASourceThatCannotBeReadWholeIsAnErrorNamingIt) {
   const std::string source = dir.write("card/short.jpg", patterned(1000));
   // The length check is for equality, so 1000 bytes fail both when 1001 and when 999 were
@@ -144,6 +176,8 @@
   } cases[] = {
       {source, 1001, "copy " + source + ": 1000 bytes copied, 1001 expected"},
       {source, 999, "copy " + source + ": 1000 bytes copied, 999 expected"},
+      {dir.write("card/empty.jpg", ""), 1,
+       "copy " + dir / "card/empty.jpg" + ": 0 bytes copied, 1 expected"},
       {dir / "card/gone.jpg", 10, "open " + dir / "card/gone.jpg"},
   };
   for (const Case& c : cases) {
@@ -154,8 +188,18 @@
     EXPECT_THAT(sha.error().describe(), HasSubstr(c.says));
     // A source error leaves the partial open and on disk, so the test removes it before the next
     // case opens the same name.
+    EXPECT_EQ(archive.error, "");
+    EXPECT_NE(::fcntl(archive.fd, F_GETFD), -1);
+    EXPECT_TRUE(fio::exists(archive.path));
     discard(archive);
   }
+
+  // The copier that met these errors still copies the next file.
+  Partial archive = open("archive/x.jpg");
+  auto sha = copier.copy(source, 1000, mtime, {&archive});
+  ASSERT_TRUE(sha.ok()) << sha.error().describe();
+  EXPECT_EQ(sha.value(), sha256Hex(patterned(1000)));
+  EXPECT_TRUE(contents(archive) == patterned(1000));
 }
 
 }  // namespace
